The TextBox tests check tapping, the drawn selection and cursor, and the cursor keeping clear of letters only for left-aligned text. The box can also be centred or right-aligned, and then the text no longer starts at the left edge, so a wrong cursor position there would go unnoticed. Please cover centred and right-aligned text in all three areas: a tap picks the nearest character boundary, the selection and cursor are painted at the text, and the cursor covers no letter at the smallest and largest font heights tried. Keep the existing left-aligned checks, and change no product code.

The tap test computes the boundary after "abc" as 10 plus the width of that prefix, where 10 is the left edge of the box. That is right only while the text is left-aligned and has no inset. The word test makes the same assumption: it finds the last column of "calc" as the left inset plus the word's width minus one. Neither place sets an alignment, so both run with the text at the left.

This leaves a real gap, because TEdit works out a text origin from the alignment flags and uses it twice: in DrawTextIn for painting, and in CursorIndexAt for taps. The two calls measure the text separately and receive their rectangles by different routes. If one of them used the wrong origin for centred or right-aligned text, the cursor would land on one character while the user taps another. With left-aligned text and no insets the origin is simply the left edge, so the present cases cannot reveal such a mistake.

All three areas need the same number, namely the screen x at which text of a given width starts. I put that in a fixture helper, TextLeft, which takes the width and reads the text area and the horizontal alignment from the box. It adds none, half or all of the spare width to the left edge of the text area. Using TextArea means the insets are included, so the word test can use the helper as well. The formula is deliberately written out in the test, so that it checks the box's own placement independently.

For the tap test, take "abcdef" with an illustrative width of 40 pixels. The present code expects the text to start at x 10 and has no case in which it starts elsewhere. With the helper, left-aligned text still starts at 10, centred text at 10 + 160 / 2 = 90, and right-aligned text at 10 + 160 = 170. The boundary after 'c' moves with the start, and one pixel on either side of it must still give cursor 3. A tap at x 11 must still give 0, since it is before or just inside the start of the text.

The tap that selects the end needs care. For left-aligned text, x 205 lies far beyond the last letter, and I keep that value there and for centred text. Right-aligned text ends at x 210, so x 205 may fall inside a narrow 'f' or nearer to its left side, and the answer would then depend on the font. I therefore tap at 209 in that case, which is the last pixel inside the box and one pixel from the final boundary.

For painting I prefer a separate test to a loop around the existing one. The left-aligned test keeps its exact pixel checks, and the new one concentrates on what differs. It uses six spaces again, so no glyph can cover the sampled pixels. It also sets a right inset of 4, because the cursor after the last character is two pixels wide and would otherwise start exactly at the right edge of the box.

With a space width of 4, for instance, the text is 24 pixels wide in an area of 196, which leaves 172 spare. Centred text starts at 96 and right-aligned text at 182. In the right-aligned case the selection is sampled at 190, and the cursor after the sixth space covers 206 and 207, still inside the box. The test also puts the cursor at 0, where the bar stands in the two pixels before the text, here 180 and 181. That position deserves a check because only aligned or inset text has such a margin.

In the word test, a full product of three alignments and four heights would mean another level of nesting around a long body. A list of alignment and height pairs keeps the body flat. All four heights stay for left-aligned text, and centred and right-aligned text are tried at 12 and 24, the smallest and largest heights, which also give the smallest and largest insets.

The last-column index has to follow the alignment there, otherwise the count of inked pixels would look at an empty column. TextLeft returns a screen coordinate while the capture starts at x 10, so I subtract 10. For left-aligned text at height 16 and word width w this still gives 8 + w - 1, as it does now. The failure text gains the alignment, since the height alone no longer identifies the case.

Each alignment change passes the box's current vertical alignment back to SetAlign, so only the horizontal placement varies. The painting checks rely on every full repaint starting from a white background, which is probably safe because the word test already compares successive pictures of anti-aliased letters in the same way.

@@ -51,6 +51,14 @@
     // (15,110) lies 5 pixels inside the box's left edge and 10 below its top.
     void Focus() { Tap(15, 110); }
     std::u16string Text() const { return box->GetText(); }
+    // The screen x at which a text `width` pixels wide starts, inside the box's insets and by its
+    // horizontal alignment.
+    int TextLeft(int width) const {
+        const platform::text::TextRect area = box->TextArea();
+        const int spare = area.right - area.left - width;
+        const uint32_t align = box->GetHorizontalAlign();
+        return box->X() + area.left + (align == TextBox::Right ? spare : align == TextBox::Centre ? spare / 2 : 0);
+    }
 };
 
 TEST_F(EditTest, FocusRaisesThePanelAndBlinksTheCursorBlurReportsTheText) {
@@ -170,14 +178,18 @@
 TEST_F(EditTest, ATapPutsTheCursorAtTheNearestCharacter) {
     box->SetText(u"abcdef");
     platform::text::DeviceContext dc;
-    // The box has no insets here, so its text starts at x 10. afterC is the x of the boundary
-    // between 'c' and 'd'.
-    const int afterC = 10 + dc.GetTextExtent(u"abc").width;
-    // One pixel either side of that boundary both give 3, so the nearest boundary wins. x 11 gives
-    // 0, and x 205, past the text's end, gives 6.
-    for (auto [x, cursor] : {std::pair{afterC + 1, 3}, {afterC - 1, 3}, {11, 0}, {205, 6}}) {
-        Tap(x, 110);
-        EXPECT_EQ(box->GetCursor(), cursor) << x;
+    for (uint32_t align : {TextBox::Left, TextBox::Centre, TextBox::Right}) {
+        box->SetAlign(align, box->GetVerticalAlign());
+        // afterC is the x of the boundary between 'c' and 'd'.
+        const int afterC = TextLeft(dc.GetTextExtent(u"abcdef").width) + dc.GetTextExtent(u"abc").width;
+        // Right-aligned text ends at x 210, so there only the box's last pixel is surely nearest to
+        // the end; otherwise x 205 lies past it.
+        const int end = align == TextBox::Right ? 209 : 205;
+        // One pixel either side of afterC both give 3, so the nearest boundary wins. x 11 gives 0.
+        for (auto [x, cursor] : {std::pair{afterC + 1, 3}, {afterC - 1, 3}, {11, 0}, {end, 6}}) {
+            Tap(x, 110);
+            EXPECT_EQ(box->GetCursor(), cursor) << "x " << x << ", align " << align;
+        }
     }
 }
 
@@ -208,6 +220,37 @@
     EXPECT_EQ(server.surface->PixelAt(10 + 6 * one + 1, 105), px::FromRgb(0, 0, 255));
 }
 
+// The selection and the cursor stand at the text, wherever the alignment puts it.
+TEST_F(EditTest, AnAlignedBoxDrawsItsSelectionAndCursorAtItsText) {
+    namespace px = pixel565;
+    const std::u16string spaces(6, u' ');
+    box->SetText(spaces);
+    box->SetInsets(0, 0, 4, 0);  // room for the cursor after right-aligned text
+    Focus();
+    box->SetSelection(1, 4);
+    platform::text::DeviceContext dc;
+    const int one = dc.GetTextExtent(u" ").width;
+    ASSERT_GT(one, 2);
+    const uint16_t selected = px::Blend(0xFFFF, px::FromRgb(200, 200, 200), 127);
+    const uint16_t blue = px::FromRgb(0, 0, 255);
+    for (uint32_t align : {TextBox::Centre, TextBox::Right}) {
+        box->SetAlign(align, box->GetVerticalAlign());
+        const int left = TextLeft(dc.GetTextExtent(spaces).width);
+        // After the last space the cursor starts at the text's end; before the first it takes the
+        // two pixels in front of the text.
+        for (auto [at, x] : {std::pair{6, left + 6 * one}, {0, left - 2}}) {
+            box->SetCursor(at);
+            server.Invalidate();
+            server.Tick(false, true);
+            EXPECT_EQ(server.surface->PixelAt(left + 2 * one, 105), selected) << "align " << align;
+            EXPECT_EQ(server.surface->PixelAt(left + 5 * one, 105), 0xFFFF) << "align " << align;
+            EXPECT_EQ(server.surface->PixelAt(x - 1, 105), 0xFFFF) << "align " << align << ", cursor at " << at;
+            EXPECT_EQ(server.surface->PixelAt(x, 105), blue) << "align " << align << ", cursor at " << at;
+            EXPECT_EQ(server.surface->PixelAt(x + 1, 105), blue) << "align " << align << ", cursor at " << at;
+        }
+    }
+}
+
 // At either end of a word the cursor leaves every pixel of its letters as
 // they were ("calc" read "cald"), in the text sizes from 96 to 192 DPI; in
 // some of them the word's last column is inked, which a bar centred on the
@@ -227,19 +270,26 @@
         return pixels;
     };
     int inkedLastColumn = 0;
-    for (int height : {12, 16, 20, 24}) {
+    // Alignment and font height: every height at the left, the smallest and largest elsewhere.
+    const std::pair<uint32_t, int> looks[] = {
+        {TextBox::Left, 12},   {TextBox::Left, 16},   {TextBox::Left, 20},  {TextBox::Left, 24},
+        {TextBox::Centre, 12}, {TextBox::Centre, 24}, {TextBox::Right, 12}, {TextBox::Right, 24},
+    };
+    for (const auto& [align, height] : looks) {
         const FontManager::FontHandle font = FontManager::Instance().GetFont(400, height);
         box->SetFont(font);
         box->SetInsets(height / 2, 0, height / 2, 0);  // as the skin makes text boxes
+        box->SetAlign(align, box->GetVerticalAlign());
         // Clearing the focus takes the cursor out of the plain picture.
         server.SetFocus(shared_ptr<GObject>());
         const std::vector<uint16_t> plain = picture();
         platform::text::DeviceContext dc;
         dc.SelectFont(font);
-        // The column of the word's last pixel within the capture is the left inset plus the word's
-        // width minus one. For height 16 and a width w, that is 8 + w - 1.
-        const size_t last = static_cast<size_t>(height / 2 + dc.GetTextExtent(u"calc").width - 1);
-        // Counts the inked pixels in that column over all four sizes.
+        // The column of the word's last pixel within the capture, which starts at x 10. For
+        // left-aligned text of height 16 and a width w, that is 8 + w - 1.
+        const int width = dc.GetTextExtent(u"calc").width;
+        const size_t last = static_cast<size_t>(TextLeft(width) - 10 + width - 1);
+        // Counts the inked pixels in that column over all the looks.
         for (size_t y = 0; y < 40; ++y) inkedLastColumn += plain[y * 200 + last] != 0xFFFF;
         Focus();
         // The cursor is placed after the last letter, then before the first.
@@ -251,7 +301,8 @@
                 // Only inked pixels must survive unchanged; white ones may be covered by the
                 // cursor.
                 if (plain[i] == 0xFFFF) continue;
-                ASSERT_EQ(focused[i], plain[i]) << "height " << height << ", cursor at " << at;
+                ASSERT_EQ(focused[i], plain[i])
+                    << "align " << align << ", height " << height << ", cursor at " << at;
             }
         }
     }
